The icon test in the front door tests says that the corners let the background through, but it draws the icon over a single magenta background and only counts colours. An icon with solid magenta pixels in place of transparent ones would pass, and so would one whose transparent pixels lie somewhere other than the corners. The test should establish, at both sizes, that the background really shows through, that the picture looks the same whatever lies behind it, and that the four corner pixels are transparent. A failed check on the drawn pixels should show what was drawn.

The icon test loads icon 10000 at a given side, fills a 32-bit DIB section with 0x00FF00FF, draws the icon with DrawIconEx and sorts the resulting pixels into four counters. A pixel equal to 0xFF00FF counts as background, 0xFFFFFF as white, 0x1E6EB4 as blue, and anything else as other. The counters are then compared with the numbers expected for that size.

The weakness is in what the background counter means. It counts pixels that are magenta after drawing, and the comment above the test reads this as pixels that let the background through. With one background the two statements cannot be told apart, because a solid magenta pixel and a transparent one leave the same value in the bitmap.

Take one pixel as an example. If its mask lets the destination through and its colour is zero, it reads 0xFF00FF after drawing and is counted as background, which is right. If it is opaque and its own colour is 0xFF00FF, it also reads 0xFF00FF and is also counted as background, which is wrong. Magenta is a traditional key colour for transparency, so an icon that lost its mask in a conversion could end up exactly like this.

The white counter has a similar hole. A mask-based icon pixel can combine its colour with the destination by XOR. Such a pixel with the colour 0x00FF00 turns a magenta destination into 0xFFFFFF, so the present loop counts it as part of the white mark. Over any other background it would not be white at all.

The last gap is position. The counters carry no coordinates, so an icon with a hole in its middle and solid corners passes as long as the totals agree. The comment promises transparent corners, and nothing in the counting loop looks at where a background pixel lies.

I solve the first two problems by drawing the icon a second time over a different background and comparing the two drawings pixel by pixel. A transparent pixel has to follow the background, and a picture pixel has to ignore it. This tests the visible behaviour directly, and it keeps using the DrawIconEx call that the test already relies on.

I consider reading the mask instead, either with GetIconInfo or by drawing with DI_MASK. However, a mask is only one way in which an icon can express transparency, because a 32-bit icon can also carry an alpha channel. The test would then have to know which form the icon uses, whereas its stated subject is the icon as Windows draws it. Two full drawings work for either form.

For the second background I choose 0x00FF00. It is the complement of magenta: each channel is full in one background and empty in the other. A partly transparent pixel therefore shows a difference in its channels, whatever its own colour. Full and empty channels also keep the arithmetic exact where the icon is fully transparent, so rounding should not introduce false differences.

With both drawings at hand, the examples separate. The transparent pixel reads 0xFF00FF over magenta and 0x00FF00 over green, which is what the comparison expects. The solid magenta pixel reads 0xFF00FF both times, where the comparison expects 0x00FF00 over green, so it adds one to the inconsistent count. The XOR pixel reads 0xFFFFFF over magenta and 0x000000 over green, and it is counted as inconsistent too. An opaque blue pixel reads 0x1E6EB4 in both drawings and passes.

For position I check the four corner pixels in the magenta drawing. At a side of 32 the last row and column have index 31, so the checked elements are 0, 31, 992 and 1023. There is no need to repeat the check in the green drawing, because a corner that is magenta in the first drawing and does not turn green in the second is already counted as inconsistent. I do not pin the full outline of the picture, since the test states nothing about it beyond the corners and the totals.

Drawing twice means that the device context, the DIB section and the fill are needed twice, so I move them into a helper called drawIcon. It takes the icon, the side and the background, and it copies the pixels into a vector with the unused top byte cleared. The copy matters because the bitmap is deleted when the helper returns. The bitmap is still taken out of the context before either of them is deleted, as happens now.

The helper must not weaken the present setup checks. It keeps the assertions on the context, the bitmap and the SelectObject result, as well as the expectation on DrawIconEx. A fatal assertion inside a function only leaves that function, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would go on to index an empty vector.

A bare count says little when it is wrong, and more so now that two drawings are compared. I therefore render each drawing as text, one line per row, with a dot for background, w for white, b for blue and a question mark for any other colour. Placing both texts in a SCOPED_TRACE after the drawings attaches them to the colour counts, the comparison and the corner checks alike, and they are printed only when one of these fails.

The existing expectations on background, white, blue and other stay, and they are still evaluated over the magenta drawing. The additions should hold for the present icon, since its transparent pixels are meant to let any background through and its picture is meant to be solid. The comment above the test has to mention the two backgrounds. The program itself needs no change, because this only sharpens what the test can notice.

@@ -26,6 +26,53 @@
     variants.push_back({"cut before the end", std::vector<std::uint8_t>(real.begin(), real.end() - 1)});
   }
   return variants;
+}
+
+// The backgrounds an icon is drawn over. Each channel is full in one and empty in the other, so a
+// pixel that takes some of its colour from the background differs between them.
+constexpr std::uint32_t kMagenta = 0xFF00FFu;
+constexpr std::uint32_t kGreen = 0x00FF00u;
+
+// Draws the icon over the background and leaves the pixels in `drawn` as 0xRRGGBB, row by row from
+// the top. To be called within ASSERT_NO_FATAL_FAILURE.
+void drawIcon(HICON icon, int side, std::uint32_t background, std::vector<std::uint32_t>& drawn) {
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = side;
+  info.bmiHeader.biHeight = -side;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  void* bits = nullptr;
+  DeviceContextHandle dc(CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  GdiObjectHandle bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  ASSERT_TRUE(bitmap);
+  HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
+  ASSERT_NE(old, nullptr);
+  auto* pixels = static_cast<std::uint32_t*>(bits);
+  const int count = side * side;
+  std::fill(pixels, pixels + count, background);
+  EXPECT_TRUE(DrawIconEx(dc.get(), 0, 0, icon, side, side, 0, nullptr, DI_NORMAL));
+  GdiFlush();
+  drawn.assign(pixels, pixels + count);
+  for (std::uint32_t& pixel : drawn) pixel &= 0xFFFFFFu;
+  // The bitmap leaves the context before either is deleted.
+  SelectObject(dc.get(), old);
+}
+
+// The drawn pixels as text for a failure message, one line per row: '.' for the background, 'w'
+// for white, 'b' for blue and '?' for any other colour.
+std::string pictureText(const std::vector<std::uint32_t>& drawn, int side, std::uint32_t background) {
+  std::string text;
+  int column = 0;
+  for (std::uint32_t rgb : drawn) {
+    text += rgb == background ? '.' : rgb == 0xFFFFFFu ? 'w' : rgb == 0x1E6EB4u ? 'b' : '?';
+    if (++column == side) {
+      text += '\n';
+      column = 0;
+    }
+  }
+  return text;
 }
 
 TEST(FrontDoorTest, UnreadableConfigurationShowsTheEnglishBoxAndEndsWith400) {
@@ -127,8 +174,9 @@
   EXPECT_FALSE(exists(installDir())) << "the run went on";
 }
 
-// The program icon (the dialogs' and the file's) as Windows draws it at both of its sizes: the
-// blue picture with its white mark, and corners that let the background through.
+// The program icon (the dialogs' and the file's) as Windows draws it at both of its sizes, over two
+// backgrounds: the blue picture with its white mark, the same over both, and corners that let
+// either background through.
 TEST(FrontDoorTest, TheIconDrawsItsPictureWithTransparentCorners) {
   LibraryHandle image(
       LoadLibraryExW(installerPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
@@ -142,28 +190,19 @@
     IconHandle icon(static_cast<HICON>(
         LoadImageW(image.get(), MAKEINTRESOURCEW(10000), IMAGE_ICON, size.side, size.side, 0)));
     ASSERT_TRUE(icon);
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = size.side;
-    info.bmiHeader.biHeight = -size.side;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    DeviceContextHandle dc(CreateCompatibleDC(nullptr));
-    ASSERT_TRUE(dc);
-    GdiObjectHandle bitmap(CreateDIBSection(dc.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    ASSERT_TRUE(bitmap);
-    HGDIOBJ old = SelectObject(dc.get(), bitmap.get());
-    ASSERT_NE(old, nullptr);
-    auto* pixels = static_cast<std::uint32_t*>(bits);
+    std::vector<std::uint32_t> onMagenta, onGreen;
+    ASSERT_NO_FATAL_FAILURE(drawIcon(icon.get(), size.side, kMagenta, onMagenta));
+    ASSERT_NO_FATAL_FAILURE(drawIcon(icon.get(), size.side, kGreen, onGreen));
     const int count = size.side * size.side;
-    std::fill(pixels, pixels + count, 0x00FF00FFu);
-    EXPECT_TRUE(DrawIconEx(dc.get(), 0, 0, icon.get(), size.side, size.side, 0, nullptr, DI_NORMAL));
-    GdiFlush();
+    SCOPED_TRACE("over magenta:\n" + pictureText(onMagenta, size.side, kMagenta) + "over green:\n" +
+                 pictureText(onGreen, size.side, kGreen));
+    int inconsistent = 0;
     int background = 0, white = 0, blue = 0, other = 0;
     for (int i = 0; i < count; ++i) {
-      std::uint32_t rgb = pixels[i] & 0xFFFFFFu;
-      if (rgb == 0xFF00FFu) ++background;
+      std::uint32_t rgb = onMagenta[i];
+      // A transparent pixel follows the background; one of the picture does not depend on it.
+      if (onGreen[i] != (rgb == kMagenta ? kGreen : rgb)) ++inconsistent;
+      if (rgb == kMagenta) ++background;
       else if (rgb == 0xFFFFFFu) ++white;
       else if (rgb == 0x1E6EB4u) ++blue;
       else ++other;
@@ -172,8 +211,13 @@
     EXPECT_EQ(white, size.white);
     EXPECT_EQ(blue, size.blue);
     EXPECT_EQ(other, 0);
-    // The bitmap leaves the context before either is deleted.
-    SelectObject(dc.get(), old);
+    EXPECT_EQ(inconsistent, 0);
+    const int last = size.side - 1;
+    for (int y : {0, last}) {
+      for (int x : {0, last}) {
+        EXPECT_EQ(onMagenta[y * size.side + x], kMagenta) << "corner at " << x << ", " << y;
+      }
+    }
   }
 }
 
